The context menu of an item card only offers editing and moving to the trash, although the card can also be marked as done, moved up or down and asked for its note. On a read-only card no menu opens, even when the item has a note. The menu should offer what the card allows at that moment: edit, mark as done or not done, show note, move up, move down, trash. Entries that have a key on the card should show it, so that people discover the keys. Edit stays first and trash stays last.

The context menu covers less than the card does. contextMenuEvent builds a QMenu with two actions, Edit and Move to trash, and calls actions_.open or actions_.trash for the chosen one. CardActions also carries toggle, note and move, and keyPressEvent already uses toggle for Space and move for Alt+Up/Down. Someone who right-clicks a card therefore sees a third of what it can do, and nothing there hints that keys exist at all.

The second gap is the early return. contextMenuEvent leaves at once when content_.writable is false, which was right while both entries needed write access. Showing a note does not need it: CardContent documents writable as covering the check box, editing and the trash, and hasNote is a separate flag. A read-only card with a note thus has something useful to offer, but its menu does not open.

I want the menu to follow the same three flags as the rest of the card. Edit, the toggle and the trash depend on writable, the note entry depends on hasNote, and the two moves depend on draggable. An entry that the card does not allow is left out instead of being greyed out. The present menu already works that way, since it does not open on a read-only card, and a list of disabled entries on such a card would only be noise.

Take an open item with writable, hasNote and draggable all true. Today its menu holds Edit and Move to trash. With the new lines it holds Edit, Mark as done, Show note, a separator, Move up, Move down, another separator, and Move to trash. Choosing Mark as done calls actions_.toggle with the card's id and true. Choosing Move up calls actions_.move with the id and -1, which is the value that Alt+Up passes.

Now take a card with writable and draggable false and hasNote true. Today the first condition returns and nothing appears. With the new lines the menu opens with Show note as its single entry, and choosing it calls actions_.note with the id. If hasNote is false as well, the function still returns before it creates a menu, so no empty popup flashes up.

Leaving entries out creates a trap in the dispatch. QMenu::exec returns null when the menu is dismissed, and the comparison with edit and trash is safe today because both pointers are always set. Once a missing entry is a null pointer, a dismissed menu on a read-only card would satisfy chosen == edit and open the editor. I therefore return as soon as chosen is null, before any comparison takes place.

exec also runs a nested event loop, so the list can call setContent while the menu is open. If the toggle computed !content_.done after exec, a user who picks Mark as done on an item that has just been completed elsewhere would reopen it. I compute wantDone before the menu opens and use that one value for both the text and the call. The entry then asks for exactly what it said.

The moves have a similar window. An item may stop being draggable while the menu is up, for instance because it gets done. keyPressEvent checks content_.draggable at the moment of the key press, so I check it again after exec for Move up and Move down. Edit and Move to trash keep their present behaviour and are reported as chosen.

The card does not know its position in the list, so Move up is offered on the first card and Move down on the last. Alt+Up and Alt+Down already send those requests without knowing the position, so the list probably ignores a step past either end, which still has to be checked. Hiding the entry properly would need a new field in CardContent, and that belongs to the header and the list rather than to this change.

For the key hints I considered appending a tab and the key name to the entry text. That would alter what QAction::text returns for Edit and Move to trash, and anything that finds these entries by text would break. QAction::setShortcut keeps the text clean and lets Qt format the key. Some platforms leave shortcuts out of context menus, so addEntry also calls setShortcutVisibleInContextMenu. The key names probably follow Qt's own translations rather than ui::tr.

A shortcut on an action could in principle fire by itself. This menu is a local popup that hangs on no menu bar or other widget action, so Qt should not match its shortcuts against the window, and they serve as display only. The keys keep working through keyPressEvent. It is still worth confirming by hand that Delete, pressed while the menu is open, does not trash the item.

A menu that prints keys can drift away from the handler that answers them. I put editKey, toggleKey, trashKey, moveUpKey and moveDownKey next to titleLines and use them in keyPressEvent as well as in the menu. Their values are the ones the handler compares with now, and Key_Enter stays as a second case beside editKey, so the keyboard behaves as before. Show note gets no key, because the card has none for it and inventing one could take a letter that the list wants.

The note wording gets the same treatment. The button's tooltip and the new entry do the same thing, so both take their text from noteText, and the accessible name keeps following the tooltip. The constructor passes parent and the menu passes this, which matches how each place resolves the language today. The comment at the top of the source also describes what the flags gate, so it should mention the menu.

Tests should open the menu for the two cards described above and compare the entry texts in order, ignoring separators. Another should trigger each entry and check the id and argument that reach CardActions, including toggle with false on a done item. The most valuable one dismisses the menu on a read-only card with a note and expects no call at all. A last one calls setContent with done set to true while the menu is open, then picks Mark as done and expects true.

@@ -4,8 +4,9 @@
  * shared CardActions. The card never changes its own done state: setContent fills every widget
  * from a CardContent, and a click on the check box is put back to the last content before it is
  * reported, so the list's next setContent decides what shows. `writable` gates toggling, editing
- * and the trash, and `draggable` gates moving and the handle. `actions_` is a reference, so the
- * CardActions passed in must outlive the card.
+ * and the trash, and `draggable` gates moving and the handle. The context menu offers what these
+ * two and `hasNote` allow when it opens, and shows the key that does the same on the card.
+ * `actions_` is a reference, so the CardActions passed in must outlive the card.
  */
 #include "features/lists/entry_card.h"
 
@@ -20,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +35,40 @@
 
 // A long name wraps to this many lines at most; the whole of it is the title's tooltip.
 constexpr int titleLines = 3;
+
+// The keys of a focused card. keyPressEvent answers to them and the context menu shows them, so
+// the two cannot disagree.
+constexpr Qt::Key editKey = Qt::Key_Return; // Key_Enter does the same
+constexpr Qt::Key toggleKey = Qt::Key_Space;
+constexpr Qt::Key trashKey = Qt::Key_Delete;
+constexpr Qt::Key moveUpKey = Qt::Key_Up;     // with Alt
+constexpr Qt::Key moveDownKey = Qt::Key_Down; // with Alt
+
+// The note button and the menu entry do the same, so they share their text.
+QString noteText(const QWidget* position)
+{
+    return ui::tr(position, "Notiz anzeigen", "Show note");
+}
+
+// Names the state that the menu's toggle entry asks for.
+QString toggleText(const QWidget* position, bool wantDone)
+{
+    return wantDone ? ui::tr(position, "Als erledigt markieren", "Mark as done")
+                    : ui::tr(position, "Als nicht erledigt markieren", "Mark as not done");
+}
+
+// Adds an entry to a card's menu. `key` is only shown beside the text: the card's keyPressEvent is
+// what acts on it.
+QAction* addEntry(QMenu& menu, const QString& text, const QKeySequence& key = QKeySequence())
+{
+    QAction* action = menu.addAction(text);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // Some platforms leave the keys out of context menus by default.
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    return action;
+}
 
 } // namespace
 
@@ -70,7 +106,7 @@
     row->addLayout(text, 1);
     note_->setObjectName(QStringLiteral("showNote"));
     note_->setProperty("role", "icon");
-    note_->setToolTip(ui::tr(parent, "Notiz anzeigen", "Show note"));
+    note_->setToolTip(noteText(parent));
     // The tooltip doubles as the accessible name, so both stay in the same language.
     note_->setAccessibleName(note_->toolTip());
     ui::setThemedIcon(note_, QStringLiteral("sticky_note_2"), &ui::ThemeColors::onSurfaceVariant);
@@ -136,9 +172,9 @@
 {
     const bool alt = event->modifiers() & Qt::AltModifier;
     // Alt+Up/Down is consumed even on a card that cannot move, so it never reaches QFrame.
-    if (alt && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    if (alt && (event->key() == moveUpKey || event->key() == moveDownKey)) {
         if (content_.draggable)
-            actions_.move(id_, event->key() == Qt::Key_Up ? -1 : 1);
+            actions_.move(id_, event->key() == moveUpKey ? -1 : 1);
         return;
     }
     if (!content_.writable) {
@@ -146,16 +182,16 @@
         return;
     }
     switch (event->key()) {
-    case Qt::Key_Return:
+    case editKey:
     case Qt::Key_Enter:
         actions_.open(id_);
         return;
-    case Qt::Key_Space:
+    case toggleKey:
         // Space asks for the opposite of the last known done state, as a click on the check box
         // does.
         actions_.toggle(id_, !content_.done);
         return;
-    case Qt::Key_Delete:
+    case trashKey:
         actions_.trash(id_);
         return;
     default:
@@ -165,18 +201,53 @@
 
 void EntryCard::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (!content_.writable)
+    // A card that allows nothing opens no empty menu.
+    if (!content_.writable && !content_.hasNote && !content_.draggable)
         return;
     QMenu menu(this);
-    QAction* edit = menu.addAction(ui::tr(this, "Bearbeiten", "Edit"));
-    QAction* trash = menu.addAction(ui::tr(this, "In den Papierkorb", "Move to trash"));
-    // exec runs a nested loop and returns null when the menu is dismissed, which matches neither
-    // action.
+    // What the card does not allow is left out of the menu, and its pointer stays null.
+    QAction* edit = nullptr;
+    QAction* toggle = nullptr;
+    QAction* note = nullptr;
+    QAction* moveUp = nullptr;
+    QAction* moveDown = nullptr;
+    QAction* trash = nullptr;
+    // The list can refill the card while the menu is open, so the state that the toggle entry
+    // names is fixed here and asked for as named.
+    const bool wantDone = !content_.done;
+    if (content_.writable) {
+        edit = addEntry(menu, ui::tr(this, "Bearbeiten", "Edit"), QKeySequence(editKey));
+        toggle = addEntry(menu, toggleText(this, wantDone), QKeySequence(toggleKey));
+    }
+    if (content_.hasNote)
+        note = addEntry(menu, noteText(this));
+    if (content_.draggable) {
+        menu.addSeparator();
+        moveUp = addEntry(menu, ui::tr(this, "Nach oben", "Move up"), QKeySequence(Qt::ALT | moveUpKey));
+        moveDown = addEntry(menu, ui::tr(this, "Nach unten", "Move down"), QKeySequence(Qt::ALT | moveDownKey));
+    }
+    if (content_.writable) {
+        menu.addSeparator();
+        trash = addEntry(menu, ui::tr(this, "In den Papierkorb", "Move to trash"), QKeySequence(trashKey));
+    }
+    // exec runs a nested loop and returns null when the menu is dismissed. That must not reach the
+    // comparisons below, where it would match an entry that was left out.
     QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == edit)
+    if (!chosen)
+        return;
+    if (chosen == edit) {
         actions_.open(id_);
-    else if (chosen == trash)
+    } else if (chosen == toggle) {
+        actions_.toggle(id_, wantDone);
+    } else if (chosen == note) {
+        actions_.note(id_);
+    } else if (chosen == moveUp || chosen == moveDown) {
+        // As with Alt+Up/Down, the card must be movable at the moment of the request.
+        if (content_.draggable)
+            actions_.move(id_, chosen == moveUp ? -1 : 1);
+    } else if (chosen == trash) {
         actions_.trash(id_);
+    }
 }
 
 bool EntryCard::eventFilter(QObject* watched, QEvent* event)
